A check-only run of do_check2 stops at the first partition that fails, so someone inspecting a package learns of one bad partition per run. Have a check-only run go on to the remaining partitions and name each failing one, still returning -1. A normal run must keep stopping at the first failure.

Today do_check2 leaves its loop as soon as one partition fails. When kelo_get_imagename_by_partiton finds no image name, it returns -1 at once. When a size is below 1, or check_partition returns non-zero, it sets ret to -1 and breaks. For a normal run that is right, because the upgrade cannot go ahead and further probing is wasted time. A check-only run exists to report on the package and the device, so stopping early hides every later problem until the first one is fixed.

I make the three exits depend on check_only. With it set, each failure records ret = -1 and the loop moves on to the next line. Without it, the early return and the break stay as they are. Collecting the failed names in a vector and printing them at the end is possible, but a message at the point of failure sits next to its cause and needs no extra state. The "size error" text names no partition, so I log the name after a size or check_partition failure in a check-only run. The image name failure already includes it.

Take a script whose first line has oldsize 0 and whose second names a partition missing from the map. At present do_check2(true) logs "size error", breaks and returns -1, and the second partition is never looked up. With the change it logs "size error", then "Error, partition[...] failed the check" with the first name, then the image name error for the second, and returns -1. With do_check2(false), the same script still ends after "size error" with -1.

The result must not be lost when a good partition follows a bad one. The loop body only ever sets ret to -1, so a later pass cannot clear it. The driver compares the result with 0, so it needs no change. A check-only run may take longer on a package with several faults, which I accept. A test should pin down a bad partition followed by a good one, two bad ones both named, and a normal run that stops at the first.

@@ -204,21 +204,23 @@
         char imagename[SCRIPT_NAME_SIZE] = {};
         if (kelo_get_imagename_by_partiton(l.partition.c_str(), imagename, sizeof imagename) != 0) {
             LOGF("Error, Get imagename by partiton[%s] fail", l.partition.c_str());
-            return -1;
+            if (!check_only) return -1;
+            ret = -1;
+            continue;
         }
         char patch[PATCH_PATH_SIZE] = {};
         std::snprintf(patch, sizeof patch, "%s/%s.p", DIR_IMAGE.c_str(), imagename);
         // Either size below 1 fails the whole check, since the probe reads and digests that many
         // bytes.
-        if (l.oldsize < 1 || l.newsize < 1) {
-            LOGF("size error");
-            ret = -1;
-            break;
-        }
-        if (check_partition(l, patch, check_only) != 0) {
-            ret = -1;
-            break;
-        }
+        bool passed = false;
+        if (l.oldsize < 1 || l.newsize < 1) LOGF("size error");
+        else passed = check_partition(l, patch, check_only) == 0;
+        if (passed) continue;
+        ret = -1;
+        // A normal run is over at its first failure; a check-only run goes on, so that one run
+        // names every partition that fails.
+        if (!check_only) break;
+        LOGF("Error, partition[%s] failed the check", l.partition.c_str());
     }
     close_file(s.fp);
     // No partition copy is kept past the check.
